When the big ice lump is killed before its start wait has run out, it still starts its fall sound and switches its collision back on. A big lump that has already been killed also keeps draining the boss's cancel gauge when a shot reaches it. A killed big lump should do none of this, though it should still answer shots and play the hit sound.

CLumpBig::Start_Exit clears m_bDisable and starts the fall sound without asking why the step is ending. Start_Exec ends the step once m_StartWait is below zero, and that is the case it is written for. CLumpBig::Kill also calls m_State.EndState(), and StateUtil runs the current step's exit function there. A lump killed during its wait therefore goes through the release meant for a lump that starts to fall. The second gap is in CLumpBig::ColliHitMsg, which passes damage to m_pBoss->CancelDamage whenever there is a boss. MlTask::Kill only marks a task and the clean-up pass deletes it later, so a shot resolved in between can probably still reach a killed lump.

For the first gap I make Start_Exit return unless m_StartWait is below zero, the same bound that Start_Exec uses. Testing IsKilled() there would not work, because CLumpBig::Kill calls EndState before MlTask::Kill, so the flag is not yet set when the exit function runs. I could swap those two calls, but then the fix would depend on the order inside Kill, and a later cleanup could undo it unnoticed. The wait itself says directly whether the lump has started to fall. The bound has to match exactly: at m_StartWait equal to 0 Start_Exec has not ended the step, so a kill at that moment still counts as early. I note this in the comments at both ends.

For the second gap I put the damage calculation and the CancelDamage call under one condition, a boss and a lump that is not killed. SendHitShotMes stays before it and SePlayIceHit after it, so the shooter still gets an answer and the hit is still heard. An early return after SendHitShotMes would lose the hit sound. The damage is used for nothing but the gauge, so there is no reason to work it out when no gauge will be drained.

Take a step of 1 and a kill after 10 calls of Start_Exec, so that m_StartWait is 30. At present Start_Exit sets m_bDisable to 0 and, given a valid handle, starts ST6BOSS_SE(0x11). With the new test it returns at once, m_bDisable keeps its value and no fall sound starts. Without a kill, the 41st call brings m_StartWait to -1 and the release runs as it does now. For the gauge, take a shot on a killed lump with a part code other than -1 and a depth of 12. Today it costs the boss 13; afterwards it costs nothing, while the same shot on a live lump still costs 13.

A test should kill a big lump partway through the wait and check that m_bDisable is still set and that the fall sound has not been requested. A second one should let the wait run out and check that m_bDisable is cleared on the 41st call. A third should hit a lump before and after Kill, and expect the gauge to drop only for the first hit. What still has to be checked is whether any attack step kills the lump early and counts on the collision being switched back on, which I think is unlikely.

@@ -176,14 +176,18 @@
 void CLumpBig::Start_Exec()
 {
     // The wait must pass below zero: with a step of 1, the 40 units end on the 41st call, not the
-    // 40th.
+    // 40th. Start_Exit tests the same bound.
     m_StartWait -= St6_Step();
     if (m_StartWait < 0.0f)
         m_State.EndState();
 }
 
+// Reached from Kill too, perhaps with the wait still running. A lump that has not begun to fall
+// makes no fall sound and keeps its collision off.
 void CLumpBig::Start_Exit()
 {
+    if (!(m_StartWait < 0.0f))
+        return;
     m_bDisable = 0;
     if (m_SeHandle > 0)
         SoundMgr_SeStart(m_SeHandle, ST6BOSS_SE(0x11), 0.0f);
@@ -214,6 +218,8 @@
 
 void CLumpBig::Draw() { St6_DrawAttacker(m_Object, m_Effect); }
 
+// EndState runs Start_Exit when the kill comes within the start wait. The killed flag is not yet
+// set at that point, so Start_Exit goes by the wait.
 void CLumpBig::Kill()
 {
     m_Effect.End();
@@ -236,14 +242,16 @@
     if (!hit || hit->m_MsgKind != HITMSG_SHOT)
         return;
     SendHitShotMes(hit);
-    float damage = kBlast;
-    if (hit->m_PartCode != -1) {
-        const KfVectorNNGL centre = KfPoint(m_NodeMatrix.m[12], m_NodeMatrix.m[13], m_NodeMatrix.m[14]);
-        // The added 1 makes a hit of zero depth still count. A depth of 12 costs the gauge 13; a
-        // depth of 70 gives 71, which is cut to 50 below.
-        damage = 1.0f + GetColliHitDepth(centre, hit);
+    // A killed lump still answers the shot, but no longer drains the gauge.
+    if (m_pBoss && !IsKilled()) {
+        float damage = kBlast;
+        if (hit->m_PartCode != -1) {
+            const KfVectorNNGL centre = KfPoint(m_NodeMatrix.m[12], m_NodeMatrix.m[13], m_NodeMatrix.m[14]);
+            // The added 1 makes a hit of zero depth still count. A depth of 12 costs the gauge 13; a
+            // depth of 70 gives 71, which is cut to 50 below.
+            damage = 1.0f + GetColliHitDepth(centre, hit);
+        }
+        m_pBoss->CancelDamage(std::min(damage, kBlast));
     }
-    if (m_pBoss)
-        m_pBoss->CancelDamage(std::min(damage, kBlast));
     SePlayIceHit();
 }
